The fileExists tests ask every name in the table from the directory the machine starts in, so nothing there shows that the answer follows the current directory. An implementation that always looked from the starting directory would pass the table. Please cover a changed current directory. After moving into SUB, a bare name and a name with only a drive letter should be answered from SUB, while a path from the root should answer as before. Moving back should restore the first answers. None of this may beep or ask for a key.

The table in the existing test goes through one loop that sets a name, runs doscall::fileExists through answerFor and compares the answer. Nothing between two entries moves the current directory, so every name is resolved from the place where the machine starts. The fixture starts it in the root of C:, a fresh temporary directory.

That leaves a real gap, because a name like DIALO.EXE has no fixed meaning under DOS. It means that entry in the current directory of the current drive, and C:DIALO.EXE means the same in the current directory of C:. Only a name whose path begins with a backslash is independent of it. In the root, the bare name and the rooted name point at the same entry, so the table cannot tell a correct lookup from one that silently starts at the root.

The difference shows with DIALO.EXE. In the root the answer is "Y", and the present table expects exactly that. After a move to \SUB, where that file does not exist, the answer has to be "N". An implementation that always looked from the start-up directory would still say "Y", and the present loop would never notice. A.TXT is the mirror image: "N" from the root and "Y" from SUB. Asking both names on both sides of the move pins the answer to the directory and not just to the name.

For the move itself I want the DOS call and not a change of the host process's working directory. The emulated machine probably keeps its own current directory, and the program changes directory through INT 21h, so that is the state that matters. The fixture's base already offers pathInDx, which puts a NUL-terminated path in the data segment and points DX at it, and dos::dosFunction::changeDirectory names the function. Raising it through doscall::callDos follows the way the program makes its own requests. The helper checks that the call returns without waiting for a key and that the status is success. Otherwise a failed move would surface only as a puzzling set of wrong answers further down.

The new test needs the same name-and-answer loop more than once, before the move, inside SUB and after the return. Copying the anonymous struct and the loop for each stage would be noise, so I move both into the fixture as Case and expectAnswers. The existing test hands its table to expectAnswers. The comparison and the SCOPED_TRACE with the name stay the same, so a failure still says which name was asked. The parameter is a std::vector, which makes an include of <vector> proper in this file.

Inside SUB I want both kinds of name side by side. A.TXT and C:A.TXT should be found, DIALO.EXE and C:DIALO.EXE should not. SUB\A.TXT should now be missing, because SUB contains no SUB, and that covers a path that has a directory part but does not start at the root. \DIALO.EXE and C:\SUB\A.TXT should still be found, which shows that a rooted path ignores the move. The drive-only form is worth asking in the root as well, so that its "N" in SUB is clearly an effect of the directory and not of the form.

Moving back to the root and repeating the first three questions costs one more call and catches a different mistake, namely an answer or a directory remembered from an earlier request. The three names and answers before and after are identical, so for those names the only thing that varies in the test is the current directory.

A miss must stay silent here too. callDos lets "file not found", "path not found" and a search's "no more files" pass without a report, and the misses in this test should end in one of those. I therefore check at the end that the host counts no beep and no keyboard poll, as the existing table test does. answerFor also verifies on each question that the run ends by itself and that fieldText is unchanged, so those guarantees extend to the new questions without further code.

I leave other drives out. They would need a second boot with another drive configured, which is a larger setup for a separate question. I also avoid names with dot-dot components, since how the kernel treats them is its own matter and still has to be checked. The comment at the top of the file should state the rule about the current directory, because it summarises what these tests promise about fileExists. No program code has to change, as the test only describes behaviour that DOS name resolution already implies.

@@ -1,10 +1,12 @@
 // fileExists: any kind of entry, with or without drive and path, answers
-// "Y"; anything missing answers "N" without a message.
+// "Y"; anything missing answers "N" without a message. A name is looked up
+// from the current directory unless its path starts at the root.
 
 #include "doscall/file_exists.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/dos_test_support.h"
 #include "doscall/call_dos.h"
@@ -29,13 +31,29 @@
         EXPECT_EQ(ui::field.fieldText, name) << "the name was changed";
         return ui::keys.keyText;
     }
+
+    struct Case {
+        std::string name;
+        const char* answer;
+    };
+    void expectAnswers(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(answerFor(c.name), c.answer);
+        }
+    }
+
+    // Moves the machine's current directory, through DOS as the program does.
+    void changeDirectory(const std::string& path) {
+        pathInDx(path);
+        dos::regs.ah = dos::dosFunction::changeDirectory;
+        EXPECT_TRUE(run(doscall::callDos)) << "waited for a key";
+        EXPECT_TRUE(dos::regs.status().isSuccess()) << "no move to " << path;
+    }
 };
 
 TEST_F(FileExists, AnswersForEveryKindOfName) {
-    const struct {
-        std::string name;
-        const char* answer;
-    } cases[] = {
+    expectAnswers({
         {"DIALO.EXE", "Y"},
         {"dialo.exe", "Y"},
         {"SUB", "Y"},  // directories are found too
@@ -49,11 +67,33 @@
         {"", "N"},
         // Too long for the search pattern: not cut down to a name that exists.
         {std::string(130, '\\') + "DIALO.EXE", "N"},
+    });
+    EXPECT_EQ(host.beeps(), 0);
+    EXPECT_EQ(host.polls(), 0);
+}
+
+TEST_F(FileExists, NamesFollowTheCurrentDirectory) {
+    const std::vector<Case> inTheRoot = {
+        {"DIALO.EXE", "Y"},
+        {"C:DIALO.EXE", "Y"},  // a drive without a path
+        {"A.TXT", "N"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(answerFor(c.name), c.answer);
-    }
+    expectAnswers(inTheRoot);
+
+    changeDirectory("\\SUB");
+    expectAnswers({
+        {"A.TXT", "Y"},
+        {"C:A.TXT", "Y"},
+        {"DIALO.EXE", "N"},
+        {"C:DIALO.EXE", "N"},
+        {"SUB\\A.TXT", "N"},  // no SUB within SUB
+        // From the root: the same wherever the machine stands.
+        {"\\DIALO.EXE", "Y"},
+        {"C:\\SUB\\A.TXT", "Y"},
+    });
+
+    changeDirectory("\\");
+    expectAnswers(inTheRoot);
     EXPECT_EQ(host.beeps(), 0);
     EXPECT_EQ(host.polls(), 0);
 }
